The strewn-table benchmarks always measure the same layout, because its seed is fixed in the code. One layout may flatter or punish a planner by luck, and looking at another means rebuilding. Let the user choose the layout on the command line with `--strewn_seed=N`, where N is an unsigned 32-bit decimal number. Without the option, the layout stays the one measured today. A value that is not such a number should stop the program with a message and exit code 1. The report's context should also state the seed used, so that saved results can be told apart.

`StrewnScene` fills the table with a call to `planner_test::Strewn` and passes the literal `31337u` as the seed. That helper takes the seed as a `uint32_t` and derives each ball position from it, so a given module and table always get the same layout. This is right for comparing two builds, but it also means that a strewn timing describes a single arrangement of balls. How long a planner searches probably depends on how many balls are blocked and how many pots are open, so a change can look good or bad because of that one arrangement.

The seed is the natural thing to open up, since the helper already accepts any 32-bit value. I keep 31337 as the default in a variable, `g_strewnSeed`, next to `StrewnScene`, and let the command line replace it before any benchmark runs. An alternative is to register several seeds as a further benchmark argument. That would lengthen each default run and change benchmark names that saved results may be matched by. It would also put layouts into the default run on which a planner may find no shot, and `main` returns 1 when `g_preconditionFailed` is set.

The option has to be handled before the benchmark library judges the arguments. Today `main` calls `benchmark::Initialize`, then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--strewn_seed=7`, the present program therefore reports an unrecognized argument and measures nothing. In the new version `TakeStrewnSeed` runs first, stores 7 in `g_strewnSeed` and takes the argument out of `argv`. The library then sees only its own flags, and `StrewnScene` passes 7 to `Strewn`.

Only arguments that begin with `--strewn_seed=` are taken. Others move down in their original order, and `argc` and the terminating null pointer are updated only when something was taken out. A bare `--strewn_seed` without the equals sign, or a misspelt name, therefore still reaches `ReportUnrecognizedArguments` and fails there as it does now. If the option is given twice, the last value wins.

For the number I use `std::from_chars` into the `uint32_t`, and I require that parsing ends exactly at the end of the argument. `std::strtoul` would be shorter, but it accepts a minus sign and leading blanks, and on platforms with a 64-bit `long` it also accepts values that would then be cut to 32 bits. With the strict form, `--strewn_seed=7x` fails because the parse stops at the `x`, `--strewn_seed=4294967296` fails as out of range, and an empty value or `-1` fails as not a number. In these cases the program prints the offending argument to stderr and returns 1 before it measures anything. Falling back to the default would be worse, because the user would read timings for a layout he did not ask for.

Since the benchmark names do not contain the seed, two result files taken with different seeds would look alike. I therefore add the seed to the report context through `benchmark::AddCustomContext`, after the arguments are accepted and before the benchmarks run. It appears in default runs too, where it reads 31337, so a saved file identifies its layout without knowledge of the default. This is the one difference in a default run.

A chosen seed can give a layout that a planner cannot use, for instance one where it finds no shot. I do not search for a better seed in that case, because the result would no longer belong to the seed that was requested. The existing precondition flag should turn such a layout into a failing exit code, which is the honest answer.

The behaviour to pin down is mostly at the command line. A run without the option must use 31337 and show it in the context, and a run with `--strewn_seed=7` must show 7 and still honour the library's own flags beside it, such as `--benchmark_filter`. The values `7x`, `-1`, `4294967296` and the empty value must each end with exit code 1, while 0 and 4294967295 must be accepted as the two ends of the range.

@@ -2,13 +2,20 @@
 // level on a full rack after the break (every ball still up, the widest
 // search) and on a strewn table, plus the in-hand spot search of the four
 // modules that search.
+//
+// --strewn_seed=N strews the balls in another fixed pattern; the report's
+// context names the seed used.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/planner/rule_module.h"
 #include "tests/planner/scenes.h"
@@ -77,10 +84,13 @@
   return s;
 }
 
+// Seed of the strewn layout; --strewn_seed replaces it before any run.
+uint32_t g_strewnSeed = 31337u;
+
 Scene StrewnScene(RuleModule& m, int level) {
   Scene s(0, m.GetRadius());
   s.table = m.FirstTable();
-  planner_test::Strewn(s, 1, m.GetCountShar() - 1, 31337u);
+  planner_test::Strewn(s, 1, m.GetCountShar() - 1, g_strewnSeed);
   s.Shooter(level);
   return s;
 }
@@ -138,6 +148,32 @@
     m.SetPosBitok(&out, s.balls, &s.table, 2, &s.match, 0.0f, 0.0f, 77);
     benchmark::DoNotOptimize(out);
   }
+}
+
+// Takes --strewn_seed=N out of the arguments, which the benchmark library
+// would report as unrecognized, and keeps the others in order. False when N
+// is not an unsigned 32-bit decimal number.
+bool TakeStrewnSeed(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--strewn_seed=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const std::from_chars_result parsed = std::from_chars(arg.data() + kFlag.size(), last, g_strewnSeed);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+      std::fprintf(stderr, "%s: the seed must be a number from 0 to 4294967295\n", argv[i]);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return true;
 }
 
 int RegisterAll() {
@@ -167,8 +203,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeStrewnSeed(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("strewn_seed", std::to_string(g_strewnSeed));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return g_preconditionFailed ? 1 : 0;
